The scans over the newest draws in ColourOf and ColourOfOutline are hard to read: index arithmetic, a two-part bound and repeated size casts hide a simple newest-first walk over at most kRecent draws. Make that walk plain in both, with the same answers, so the limit is easy to check.

ColourOf and ColourOfOutline both start from the newest entry of _drawn and look at no more than kRecent entries. To do so, each casts _drawn.size() to int, subtracts one, counts a signed index down, and stops on drawn >= 0 && drawn > newest - kRecent. Each element access then casts the index back to size_t. The two halves of the condition guard different things, the start of the vector and the recent limit, and the reader has to work out the off-by-one in the second half to see that it allows exactly kRecent entries.

Reverse iterators say this directly. Both functions walk from _drawn.rbegin() to an end that lies the smaller of kRecent and the number of stored draws further on. I compute that number as _drawn.rend() - _drawn.rbegin(), which is already signed, so std::min<std::ptrdiff_t> needs no cast; the type calls for the cstddef header. Neither scan uses the index for anything but reaching the element, so nothing is lost by dropping it. A shared helper would also work, but the bound is one expression and the loop bodies test different conditions, so I prefer to keep each loop readable where it stands.

The bounds must match exactly. The header sets kRecent to 8. With 20 draws, newest is 19 and the present loops visit indices 19 down to 12; the new loops take 8 steps from rbegin() and visit the same entries in the same order. With 3 draws, the present loops visit 2, 1 and 0, and the new end equals rend(). With no draws, newest is -1 and the body does not run; the new end equals rbegin(), so it does not run either.

The Intersect, Contains and Known conditions keep their arguments, so callers get the same results. A test should pin the order and the limit: in ColourOfOutline, a covering fill followed by 7 draws elsewhere is still found, while after 8 such draws the function returns false.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 OruQtSolidAreas::OruQtSolidAreas(const QImage& image, const QColor& background)
     : _format(image.format()), _image(image.rect()), _background(background.rgb()),
@@ -25,10 +26,11 @@
     // The last draw over any pixel of rect: rect is of its colour if it covered all of rect.
     // Most questions are about what was just drawn (a cell's frame over its fill, a text over
     // it): the newest draws are looked at first, the tiles only when none of them is over rect.
-    const int newest = static_cast<int>(_drawn.size()) - 1;
-    for (int drawn = newest; drawn >= 0 && drawn > newest - kRecent; --drawn)
-        if (Intersect(_drawn[static_cast<size_t>(drawn)].rect, rect))
-            return Known(_drawn[static_cast<size_t>(drawn)], rect, colour);
+    const auto recentEnd =
+        _drawn.rbegin() + std::min<std::ptrdiff_t>(kRecent, _drawn.rend() - _drawn.rbegin());
+    for (auto drawn = _drawn.rbegin(); drawn != recentEnd; ++drawn)
+        if (Intersect(drawn->rect, rect))
+            return Known(*drawn, rect, colour);
     int last = -1;
     for (int row = rect.top() / kTileHeight; row <= rect.bottom() / kTileHeight; ++row)
         for (int column = rect.left() / kTileWidth; column <= rect.right() / kTileWidth; ++column) {
@@ -58,12 +60,12 @@
     if (box.width() < 3 || box.height() < 3 || !Contains(_image, box))
         return false;
     const QRect inside = box.adjusted(1, 1, -1, -1);
-    const int newest = static_cast<int>(_drawn.size()) - 1;
-    for (int drawn = newest; drawn >= 0 && drawn > newest - kRecent; --drawn) {
-        const Drawn& d = _drawn[static_cast<size_t>(drawn)];
+    const auto recentEnd =
+        _drawn.rbegin() + std::min<std::ptrdiff_t>(kRecent, _drawn.rend() - _drawn.rbegin());
+    for (auto drawn = _drawn.rbegin(); drawn != recentEnd; ++drawn) {
         // The newest draw over a side: the sides are of its colour if it covered all of box.
-        if (Intersect(d.rect, box) && !Contains(inside, d.rect))
-            return Known(d, box, colour);
+        if (Intersect(drawn->rect, box) && !Contains(inside, drawn->rect))
+            return Known(*drawn, box, colour);
     }
     return false;
 }
